Each optional text column of a session row, from `case_id` to `notes`, has its name spelled out twice, once for reading and once for writing. If the two spellings drift apart, nothing fails: a missing column reads as absent, and the next save stores null over the real value. We want each of these columns tied to its field in one place that serves both directions, so that reading and writing cannot disagree. Records, stored keys, their order and the errors for wrong kinds of value must stay exactly as they are.

The optional text columns of a session are mapped by hand in two lists. `fromMap` has one `row::optionalText` call per column, and `toMap` has one `json::orNull` assignment per column. There are 23 such columns: 11 from `case_id` to `case_year`, and 12 from `details` to `notes`. So 46 lines carry 23 facts, and the only thing that keeps the two lists in agreement is the sentence in the opening comment saying that the names must stay the same in each direction.

What makes this worth changing is how an error in these lines shows itself, which is not at all. The comment above the group in `fromMap` says that null and a missing column both read as absent. A misspelled name is, to the reader, a missing column, so it yields `std::nullopt` and no exception. A column such as `chamber` is different, because `row::requiredText` raises `JsonFormatError` when the text is not there. The required columns therefore reveal a wrong name on the first read, while the optional ones hide it.

A concrete case shows the damage. Suppose someone touches the `fromMap` line for `judicial_department` and types `judical_department`, while `toMap` keeps the correct spelling. A row that holds "First" in that column then reads with `judicialDepartment` absent. When the record is saved again, `toMap` puts null under `judicial_department`, and "First" is gone from the store. The present names do agree, so this is a weakness of the structure and not a live fault.

The cure is to state the pairing of column and field once and to let both functions use it. A small aggregate, `OptionalText`, holds the column name and a pointer to a `std::optional<QString>` member of `SessionCollection`. Constant tables of these pairs then drive a loop in each direction: `fromMap` assigns `r.*field` from `row::optionalText(m, column)`, and `toMap` assigns `m[column]` from `json::orNull(this->*field)`. With that, the two directions cannot use different names for the same field.

The tables have to respect the order of the keys. `Json` is `nlohmann::ordered_json`, so the order of assignments in `toMap` is the order of the keys in the result. `session_number` sits between `case_year` and `details`, and it is an integer, so it does not fit a table of texts. One table for all 23 texts would push it before or after the whole group. I therefore keep two tables, `kTextsBeforeNumber` and `kTextsAfterNumber`, with the `session_number` line staying between the two loops.

The same split preserves the order of reading, which matters when a row has more than one bad value. If both `session_number` and `details` hold the wrong kind, `session_number` is read first today, and its error is the one that leaves `fromMap`. With the loops placed on either side of that line, and each table in the present order, the first error is still the same one. The column name handed to `row::optionalText` is also the same text, so whatever the message says about it should not change.

I considered a single table whose field is a `std::variant` of a text member and an integer member, which would take in `session_number` as well. It would need a visitor in each direction to serve just one integer in the middle of the group, and that is harder to read than the line it would replace. I also considered named constants for the columns alone. They would stop the spellings from diverging, but all 46 mapping lines would remain, and a field could still be forgotten in one direction.

The required text columns stay as they are. A wrong name there already fails loudly on reading, so a table would save lines without closing a silent gap. The integer, flag, list and time columns each follow their own rule, and a table per rule would hold one or two entries. The opening comment has to change with this: it should say that the optional text columns are named once in the tables, and that the other names are still spelled out in each direction.

The column name is a `const char*` and not a `std::string_view`. `row::optionalText` takes a `std::string_view`, and a C string converts to it implicitly. On the writing side, `m[...]` is used with string literals today, and a pointer to constant characters is accepted by `ordered_json` in the same way. Indexing with a `std::string_view` depends on how recent the JSON library is, and I have no reason to rely on that here.

Ordinary rows give the same results as before. Take a row whose `floor` is "2" and whose `notes` is null, with every other column valid. The present lines give a record with `floor` holding "2" and `notes` absent, and `toMap` writes "2" and null back under those keys. The loops make the same two calls with the same arguments, so they give the same record and the same map. Empty text in `notes` is still passed through `row::optionalText` and not treated specially.

A wrong kind of value also behaves as before. If `floor` holds the integer 2 instead of text, `row::optionalText` raises `JsonFormatError` today, and the loop does nothing to catch it, so it still leaves `fromMap` and no record is returned. On the writing side, an absent field still produces its key with a null value, because the loop visits every table entry whether or not the field has a value. The comment above the group in `toMap` therefore stays true.

There is one risk that the tables do not remove. All the fields share one type, so the compiler accepts a pair such as `client_id` with `&SessionCollection::opponentId`. Such an error would now apply in both directions, and if the two fields were swapped with each other, a record sent through `toMap` and back would still look right. The same holds for a name misspelled in a table. A round trip alone is therefore not a sufficient check for this design.

A useful test would give each of the 23 fields a different text, call `toMap`, and compare every key with a literal name written in the test. It should do the reverse for `fromMap`, starting from a literal map. It should also pin the key order around `case_year`, `session_number` and `details`, since that is what the split exists to protect. A last case with an integer in a column from each table would confirm that the error still escapes from both loops.

Nothing changes for the rest of the program. `fromMap` and `toMap` keep their signatures, the record keeps its members, and the tables live in an unnamed namespace, so no other source can depend on them. They are `constexpr`, so they need no initialisation at run time and cannot be read too early by another static object. A new optional text column will need its member and one table entry, and both directions then handle it.

@@ -2,14 +2,56 @@
  * Converts a session row to a record and back, including the two party lists that the row holds as
  * JSON text. A wrong kind of value in a plain column throws and rejects the whole row, while a
  * damaged party list costs only that list. The party records do their own mapping for each list
- * item, so their keys are part of the stored format. Column names are spelled out in both
- * directions and must stay the same in each.
+ * item, so their keys are part of the stored format. The optional text columns are named once, in
+ * the tables below, which serve both directions; the other column names are spelled out in each
+ * direction and must stay the same in both.
  */
 #include "corvel/core/database/models/session_collection.h"
 
 #include "corvel/core/database/models/row_kit.h"
 
 namespace corvel {
+
+namespace {
+
+// A column that holds text or null, with the field that it fills and is written from.
+struct OptionalText {
+  const char* column;
+  std::optional<QString> SessionCollection::*field;
+};
+
+// The order of the entries is the order of the keys in the map. The integer column session_number
+// stands between the two groups, so they are kept apart.
+constexpr OptionalText kTextsBeforeNumber[] = {
+    {"case_id", &SessionCollection::caseId},
+    {"client_id", &SessionCollection::clientId},
+    {"opponent_id", &SessionCollection::opponentId},
+    {"client_type", &SessionCollection::clientType},
+    {"session_date", &SessionCollection::sessionDate},
+    {"session_time", &SessionCollection::sessionTime},
+    {"requirements", &SessionCollection::requirements},
+    {"outcome", &SessionCollection::outcome},
+    {"updated_at", &SessionCollection::updatedAt},
+    {"archive", &SessionCollection::archive},
+    {"case_year", &SessionCollection::caseYear},
+};
+
+constexpr OptionalText kTextsAfterNumber[] = {
+    {"details", &SessionCollection::details},
+    {"case_type", &SessionCollection::caseType},
+    {"session_nature", &SessionCollection::sessionNature},
+    {"case_specialty", &SessionCollection::caseSpecialty},
+    {"expert_report_status", &SessionCollection::expertReportStatus},
+    {"judicial_department", &SessionCollection::judicialDepartment},
+    {"floor", &SessionCollection::floor},
+    {"type", &SessionCollection::type},
+    {"secretary_name", &SessionCollection::secretaryName},
+    {"secretary_place", &SessionCollection::secretaryPlace},
+    {"decision", &SessionCollection::decision},
+    {"notes", &SessionCollection::notes},
+};
+
+}  // namespace
 
 SessionCollection SessionCollection::fromMap(const Json& m) {
   SessionCollection r;
@@ -31,31 +73,10 @@
   r.chamber = row::requiredText(m, "chamber");
   // From here on null and a missing column both read as absent, though a value of another kind
   // still throws.
-  r.caseId = row::optionalText(m, "case_id");
-  r.clientId = row::optionalText(m, "client_id");
-  r.opponentId = row::optionalText(m, "opponent_id");
-  r.clientType = row::optionalText(m, "client_type");
-  r.sessionDate = row::optionalText(m, "session_date");
-  r.sessionTime = row::optionalText(m, "session_time");
-  r.requirements = row::optionalText(m, "requirements");
-  r.outcome = row::optionalText(m, "outcome");
-  r.updatedAt = row::optionalText(m, "updated_at");
-  r.archive = row::optionalText(m, "archive");
-  r.caseYear = row::optionalText(m, "case_year");
+  for (const auto& [column, field] : kTextsBeforeNumber) r.*field = row::optionalText(m, column);
   // Only a JSON integer is accepted: text such as "12" is not converted but throws.
   r.sessionNumber = row::optionalInt(m, "session_number");
-  r.details = row::optionalText(m, "details");
-  r.caseType = row::optionalText(m, "case_type");
-  r.sessionNature = row::optionalText(m, "session_nature");
-  r.caseSpecialty = row::optionalText(m, "case_specialty");
-  r.expertReportStatus = row::optionalText(m, "expert_report_status");
-  r.judicialDepartment = row::optionalText(m, "judicial_department");
-  r.floor = row::optionalText(m, "floor");
-  r.type = row::optionalText(m, "type");
-  r.secretaryName = row::optionalText(m, "secretary_name");
-  r.secretaryPlace = row::optionalText(m, "secretary_place");
-  r.decision = row::optionalText(m, "decision");
-  r.notes = row::optionalText(m, "notes");
+  for (const auto& [column, field] : kTextsAfterNumber) r.*field = row::optionalText(m, column);
   // One bad item drops the list: with three parties whose second has a number as its name,
   // SessionPersonCollection::fromMap throws, jsonList catches it and clients is absent, not a list
   // of two. Null, empty text and text that is not a JSON array give the same result, while "[]"
@@ -89,30 +110,9 @@
   m["chamber"] = json::str(chamber);
   // Absent optionals are written as null under their own key, so apart from the id the map has the
   // same keys for every record.
-  m["case_id"] = json::orNull(caseId);
-  m["client_id"] = json::orNull(clientId);
-  m["opponent_id"] = json::orNull(opponentId);
-  m["client_type"] = json::orNull(clientType);
-  m["session_date"] = json::orNull(sessionDate);
-  m["session_time"] = json::orNull(sessionTime);
-  m["requirements"] = json::orNull(requirements);
-  m["outcome"] = json::orNull(outcome);
-  m["updated_at"] = json::orNull(updatedAt);
-  m["archive"] = json::orNull(archive);
-  m["case_year"] = json::orNull(caseYear);
+  for (const auto& [column, field] : kTextsBeforeNumber) m[column] = json::orNull(this->*field);
   m["session_number"] = json::orNull(sessionNumber);
-  m["details"] = json::orNull(details);
-  m["case_type"] = json::orNull(caseType);
-  m["session_nature"] = json::orNull(sessionNature);
-  m["case_specialty"] = json::orNull(caseSpecialty);
-  m["expert_report_status"] = json::orNull(expertReportStatus);
-  m["judicial_department"] = json::orNull(judicialDepartment);
-  m["floor"] = json::orNull(floor);
-  m["type"] = json::orNull(type);
-  m["secretary_name"] = json::orNull(secretaryName);
-  m["secretary_place"] = json::orNull(secretaryPlace);
-  m["decision"] = json::orNull(decision);
-  m["notes"] = json::orNull(notes);
+  for (const auto& [column, field] : kTextsAfterNumber) m[column] = json::orNull(this->*field);
   // An absent list becomes null and an empty one the text "[]", which fromMap tells apart again.
   m["clients_json"] = row::jsonListValue(clients);
   m["opponents_json"] = row::jsonListValue(opponents);
